When more scenery items are in range than scenery_maxDrawn allows, scenery_query spends the quads on whichever items its walk meets first. That walk starts at the edge of the range, so faint, distant items are drawn while those around the character are missing.

When the limit is hit, the quads should go to the nearest items, to within a narrow band of distance. scenery_nearest should cover the whole range whatever the limit, and vertex memory should be sized by the items that can be drawn, not by the level's item count. Frames under the limit must draw exactly as they do now.

The loop in scenery_query does everything in one pass. It starts at an edge of the range and steps in the given direction. Each item that passes the tests becomes a quad at once, and the loop ends as soon as drawn reaches wanted. The quad limit is therefore applied in axis order, and distance from the centre has no say in who gets a quad.

That start is the worst possible one for a limited budget. Going up, the walk begins at nearEdge, a full range away from the centre; going down, it begins just below farEdge. The first items it meets are the ones with the smallest fade, because fade is range minus d. In a dense field the limit can run out before the walk reaches the centre, so the best-lit items are exactly the ones that get dropped.

Two other effects follow from the same early exit. scenery_nearest is filled inside this loop, so a type whose closest item lies past the stopping point keeps a distance that is too large, or SCENERY_FAR. The rustle state is also advanced only for items that reach the drawing part, so an item closer than SCENERY_CAMERA_REACH may never react. The chosen set also flips from one side to the other when direction changes sign, which must look like scenery jumping as the camera turns.

A concrete case shows it. Take a walk along z with direction 1, centre at the origin, range 1500 and scenery_maxDrawn at 2. Three textured items stand at z = -1400, -1200 and 0 with x and y zero, and the view is at z = -2000, so none of them is close to it. Treating the approximate length as exact along one axis, the present loop draws the first two with alpha 50 and 150 and stops. The item at the centre, which would have alpha 255, is never drawn, and if it is the only one of its type, scenery_nearest for that type stays at SCENERY_FAR.

I want to choose by distance but still emit in walk order. The quads carry a fading alpha and are probably blended, so their order matters on screen, and sorting the output by distance from the character would change how they overlap. So the choice has to be separate from the drawing: one walk finds out what is in reach, and a second walk over the same items builds quads for the chosen ones.

An exact choice would need a list of candidates with their distances, sorted or kept as a bounded heap, and then put back in walk order. That means another per-frame allocation whose worst case is the level's whole item count, or a second structure next to the vertex buffer. The gain would be exactness between items whose distances are almost equal, which nobody can see.

Instead I split the range into 64 rings and count the drawable items in each one. With the range of 1500 that scenery_update passes, a ring is a little over 23 units wide. The counts then become shares: going outward from ring 0, each ring keeps as many items as there are quads left, and the rings beyond that get zero. The table is a small local array, so nothing is allocated for it. Only the ring where the quads run out is filled in walk order, and that is the tolerance the task allows.

In the example, the distances 1400, 1200 and 0 fall in rings 59, 51 and 0. Ring 0 takes one quad, ring 51 takes the second, and ring 59 is left with a share of zero. The second walk skips z = -1400 and draws z = -1200 and z = 0, in that order, with alpha 150 and 255. scenery_nearest for the type of the centre item becomes 0.

When the limit is not reached, every share equals its count, so the second walk turns nothing away. The same items pass the same tests in the same order, so quads, alpha, rustle changes and bursts come out as they do now. With a limit of 10, the three items above all get quads under both versions. No separate path for the uncrowded case is needed.

The first walk must not count items that cannot be drawn, or a type without a texture would use up quads. Calling scenery_prepareTexture there would be wrong, though, because it inflates the block and sets used even for a type that ends up with no quad. So the count asks a side-effect-free question: is the texture inflated already, or is there a packed block with a non-zero frame size? The frame size calculation is shared with scenery_inflateSlot so that the two cannot disagree.

Inflation can still fail in the second walk when the heap is short. The share is lowered only after scenery_prepareTexture succeeds, so another item of the same ring can still use it. In a crowded frame some quads may then stay unused, because farther rings were already given nothing. I accept that for an out-of-memory frame. The number drawn can never pass wanted, since the shares add up to at most wanted and the loop checks it too.

Counting first also gives a better size for the buffer. At present wanted is the smaller of the level's item count and the limit, at 66 bytes a quad. With 2000 items, a limit of 300 and only 20 items in reach, that is 19800 bytes for a frame that needs 1320. With the count known, wanted is the smaller of the drawable items and the limit, and a frame with nothing to draw returns before the allocation. scenery_nearest is then also filled when the limit is zero or the allocation fails, which suits a value that describes distance and not drawing.

The cost is a second walk that computes the distances again, and the first walk no longer stops early. Both stay between the two edges on the sorted axis, so neither touches the rest of the level. To keep them in step, the edges, the start and the two points go into one small structure, and both loops use the same bounds test. The rustle and frame choice moves into a function of its own with its conditions intact, so that the drawing loop reads as selection followed by the quad.

A test should pin the example above: with a limit of 2, the centre item is drawn, the quads are in walk order and the farthest item is absent. It should repeat the case with the direction reversed and expect the same two items. Further cases should place several items in one ring and expect exactly the limit, give the nearest items a type with no texture and expect them to use no quads, and check that scenery_nearest is right with a limit of 1. An uncrowded case should compare every quad with what is drawn today.

@@ -93,6 +93,11 @@
 // The frame's vertex buffers live until the frames that read them are drawn.
 enum : s32 { SCENERY_HEAP_TAG = 4 };
 
+// The range around a query's centre is split into this many rings of equal
+// width. When more items could be drawn than the frame has quads for, the
+// quads go to the rings from the nearest outward.
+enum : s32 { SCENERY_RINGS = 64 };
+
 void scenery_setOrigin(s32 x, s32 y, s32 z) {
     scenery_origin[0] = (s16)x;
     scenery_origin[1] = (s16)y;
@@ -101,14 +106,22 @@
 
 static inline s32 scenery_axisKey(const SceneryItem* item, s32 axis) { return axis == SCENERY_AXIS_X ? item->x : item->z; }
 static inline s32 scenery_type(const SceneryItem* item) { return item->entry & 0x0F; }
+static inline s32 scenery_distance(const SceneryItem* item, s32 x, s32 y, s32 z) {
+    return math_approxLength3i(item->x - x, item->y - y, item->z - z);
+}
 static inline u8& scenery_rustle(SceneryItem* item) { return item->spare11; }
+
+// The bytes of one frame of a type (16-bit texels); 0 while it has no size.
+static u32 scenery_frameBytes(s32 type) {
+    const SceneryTypeInfo* info = &scenery_types[type];
+    return (u32)info->width * info->height * 2;
+}
 
 // Inflates a type's packed texture block into a new texture block when it
 // has none yet; the 26 frame addresses follow from the frame's size.
 static void scenery_inflateSlot(s32 type) {
     SceneryTextureSlot* slot = &scenery_slots[type];
-    const SceneryTypeInfo* info = &scenery_types[type];
-    u32 frameBytes = (u32)info->width * info->height * 2;
+    u32 frameBytes = scenery_frameBytes(type);
     if (slot->compressed == nullptr || slot->texture != nullptr || frameBytes == 0) return;
     u8* block = (u8*)heap_alloc(frameBytes * SCENERY_TYPE_TEXTURES, HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
     if (block == nullptr) return;
@@ -123,6 +136,13 @@
     for (s32 f = 0; f < SCENERY_TYPE_TEXTURES; f++) slot->frames[f] = (u32)(uintptr_t)(block + frameBytes * (u32)f);
 }
 
+// Whether a drawn item of the type would find a texture: inflated already, or
+// packed and waiting. Changes nothing, so it may be asked of any item.
+static bool scenery_hasTexture(s32 type) {
+    const SceneryTextureSlot* slot = &scenery_slots[type];
+    return slot->texture != nullptr || (slot->compressed != nullptr && scenery_frameBytes(type) != 0);
+}
+
 // Makes the type's texture ready for a drawn item; false when it has none.
 static bool scenery_prepareTexture(s32 type) {
     scenery_inflateSlot(type);
@@ -132,11 +152,101 @@
     return true;
 }
 
+// One query's walk over the sorted items: from start on in the direction,
+// while the items lie between the two edges on the axis. The query goes over
+// it twice, first to count the items and then to draw the chosen ones.
+struct SceneryWalk {
+    SceneryItem* items;
+    s32 count;
+    s32 axis;
+    s32 direction;
+    s32 nearEdge, farEdge;
+    s32 start;
+    s32 range;
+    s32 x, y, z;               // the centre of the range
+    s32 viewX, viewY, viewZ;
+};
+
+// Where the walk starts: the first item at or beyond the near edge going up,
+// the last one before the far edge going down.
+static s32 scenery_walkStart(const SceneryWalk* walk) {
+    s32 lo = 0, hi = walk->count;
+    s32 edge = walk->direction > 0 ? walk->nearEdge : walk->farEdge;
+    while (lo < hi) {
+        s32 mid = (lo + hi) / 2;
+        if (scenery_axisKey(&walk->items[mid], walk->axis) < edge) lo = mid + 1;
+        else hi = mid;
+    }
+    return walk->direction > 0 ? lo : lo - 1;
+}
+
+// Whether the walk still goes on at item i.
+static bool scenery_inWalk(const SceneryWalk* walk, s32 i) {
+    if (i < 0 || i >= walk->count) return false;
+    s32 key = scenery_axisKey(&walk->items[i], walk->axis);
+    return key >= walk->nearEdge && key <= walk->farEdge;
+}
+
+// The ring of a distance below the range.
+static inline s32 scenery_ringOf(s32 d, s32 range) { return d * SCENERY_RINGS / range; }
+
+// The first walk: notes the nearest item of each type and counts the items
+// that could be drawn, ring by ring; their total.
+static s32 scenery_countRings(const SceneryWalk* walk, s32* rings) {
+    s32 total = 0;
+    for (s32 i = walk->start; scenery_inWalk(walk, i); i += walk->direction) {
+        const SceneryItem* item = &walk->items[i];
+        s32 d = scenery_distance(item, walk->x, walk->y, walk->z);
+        if (d >= walk->range) continue;
+        s32 type = scenery_type(item);
+        if (d < scenery_nearest[type]) scenery_nearest[type] = (s16)d;
+        if (scenery_distance(item, walk->viewX, walk->viewY, walk->viewZ) <= SCENERY_NEAR_VIEW) continue;
+        if (!scenery_hasTexture(type)) continue;
+        rings[scenery_ringOf(d, walk->range)]++;
+        total++;
+    }
+    return total;
+}
+
+// Turns each ring's count into its share of the quads, the nearest ring
+// first; the rings left when the quads run out get none.
+static void scenery_shareRings(s32* rings, s32 quads) {
+    for (s32 r = 0; r < SCENERY_RINGS; r++) {
+        if (rings[r] > quads) rings[r] = quads;
+        quads -= rings[r];
+    }
+}
+
 static void scenery_putVertex(u8* v, s32 x, s32 y, s32 z, s32 s, s32 t, u8 colour, u8 alpha) {
     s16 c[6] = {(s16)x, (s16)y, (s16)z, 0, (s16)s, (s16)t};
     memcpy(v, c, sizeof c);
     v[12] = v[13] = v[14] = colour;
     v[15] = alpha;
+}
+
+// Moves a drawn item's rustle state on by a frame, d being its distance from
+// the query's centre; the texture frame the item shows.
+static s32 scenery_animateItem(SceneryItem* item, const SceneryTypeInfo* info, s32 d) {
+    u8& rustle = scenery_rustle(item);
+    bool near = scenery_origin[0] != 0 &&
+                scenery_distance(item, scenery_origin[0], scenery_origin[1], scenery_origin[2]) < SCENERY_ORIGIN_REACH;
+    if (near && info->format == 0) {
+        if (rustle != SCENERY_RUSTLE_ORIGIN) {
+            rustle = SCENERY_RUSTLE_ORIGIN;
+            spritefx_plantBurst(item->x, item->y + 68, item->z, 0, 0, 255, 0);
+        }
+    } else if (rustle <= SCENERY_RUSTLE_IDLE) {
+        if (d < SCENERY_CAMERA_REACH && info->format == 0) {
+            rustle = SCENERY_RUSTLE_CAMERA;
+            spritefx_plantBurst(item->x, item->y + 68, item->z, 0, 0, 255, 0);
+        }
+    } else if (rustle > SCENERY_RUSTLE_ORIGIN) {
+        rustle--;
+    }
+    s32 frame = item->phase;
+    if (rustle > SCENERY_RUSTLE_IDLE) frame = info->rustleFrame;
+    else if (info->frameTable != nullptr && frame < info->frameCount) frame = info->frameTable[frame];
+    return frame >= SCENERY_TYPE_TEXTURES ? 0 : frame;
 }
 
 void scenery_query(s32 x, s32 y, s32 z, s32 range, float headingDeg, s32 viewX, s32 viewY, s32 viewZ) {
@@ -152,19 +262,16 @@
     }
     s32 centre = axis == SCENERY_AXIS_X ? x : z;
     s32 nearEdge = (s16)(centre - range), farEdge = (s16)(centre + range);
-    // The walk's start: the first item at or beyond the near edge going up,
-    // the last one before the far edge going down.
-    s32 lo = 0, hi = count;
-    s32 edge = direction > 0 ? nearEdge : farEdge;
-    while (lo < hi) {
-        s32 mid = (lo + hi) / 2;
-        if (scenery_axisKey(&items[mid], axis) < edge) lo = mid + 1;
-        else hi = mid;
-    }
-    s32 start = direction > 0 ? lo : lo - 1;
+    SceneryWalk walk = {items, count, axis, direction, nearEdge, farEdge, 0, range, x, y, z, viewX, viewY, viewZ};
+    walk.start = scenery_walkStart(&walk);
     for (s32 t = 0; t < SCENERY_TYPES; t++) scenery_nearest[t] = SCENERY_FAR;
-    s32 wanted = count < scenery_maxDrawn ? count : scenery_maxDrawn;
+    // The quads the frame needs, up to its limit, shared out from the nearest
+    // ring outward.
+    s32 rings[SCENERY_RINGS] = {};
+    s32 wanted = scenery_countRings(&walk, rings);
+    if (wanted > scenery_maxDrawn) wanted = scenery_maxDrawn;
     if (wanted <= 0) return;
+    scenery_shareRings(rings, wanted);
     s32 parity = game_frameParity & 1;
     u8* buffer = (u8*)heap_alloc((u32)wanted * (SCENERY_QUAD_BYTES + 2), SCENERY_HEAP_TAG, 0, 0, HEAP_MODE_NULL);
     if (buffer == nullptr) return;
@@ -173,42 +280,25 @@
     s32 cs = math_truncToInt(math_cosf(headingDeg * MATH_DEG_TO_RAD) * 4096.0f);
     s32 sn = math_truncToInt(math_sinf(headingDeg * MATH_DEG_TO_RAD) * 4096.0f);
     s32 drawn = 0;
-    for (s32 i = start; i >= 0 && i < count && drawn < wanted; i += direction) {
+    // The second walk: the quads stay in the walk's order, whichever items
+    // were chosen.
+    for (s32 i = walk.start; drawn < wanted && scenery_inWalk(&walk, i); i += direction) {
         SceneryItem* item = &items[i];
-        s32 key = scenery_axisKey(item, axis);
-        if (key < nearEdge || key > farEdge) break;
-        s32 d = math_approxLength3i(item->x - x, item->y - y, item->z - z);
+        s32 d = scenery_distance(item, x, y, z);
         if (d >= range) continue;
+        // A ring whose share is used up draws no more items.
+        s32& share = rings[scenery_ringOf(d, range)];
+        if (share <= 0) continue;
         s32 type = scenery_type(item);
-        if (d < scenery_nearest[type]) scenery_nearest[type] = (s16)d;
-        s32 p = math_approxLength3i(item->x - viewX, item->y - viewY, item->z - viewZ);
+        s32 p = scenery_distance(item, viewX, viewY, viewZ);
         if (p <= SCENERY_NEAR_VIEW) continue;
         s32 fade = range - d;
         if (p < SCENERY_FADE_VIEW) fade = fade * (p - SCENERY_NEAR_VIEW) / (SCENERY_FADE_VIEW - SCENERY_NEAR_VIEW);
         s32 alpha = fade / 2 > 255 ? 255 : fade / 2;
         const SceneryTypeInfo* info = &scenery_types[type];
         if (!scenery_prepareTexture(type)) continue;
-        u8& rustle = scenery_rustle(item);
-        bool near = scenery_origin[0] != 0 &&
-                    math_approxLength3i(item->x - scenery_origin[0], item->y - scenery_origin[1],
-                                        item->z - scenery_origin[2]) < SCENERY_ORIGIN_REACH;
-        if (near && info->format == 0) {
-            if (rustle != SCENERY_RUSTLE_ORIGIN) {
-                rustle = SCENERY_RUSTLE_ORIGIN;
-                spritefx_plantBurst(item->x, item->y + 68, item->z, 0, 0, 255, 0);
-            }
-        } else if (rustle <= SCENERY_RUSTLE_IDLE) {
-            if (d < SCENERY_CAMERA_REACH && info->format == 0) {
-                rustle = SCENERY_RUSTLE_CAMERA;
-                spritefx_plantBurst(item->x, item->y + 68, item->z, 0, 0, 255, 0);
-            }
-        } else if (rustle > SCENERY_RUSTLE_ORIGIN) {
-            rustle--;
-        }
-        s32 frame = item->phase;
-        if (rustle > SCENERY_RUSTLE_IDLE) frame = info->rustleFrame;
-        else if (info->frameTable != nullptr && frame < info->frameCount) frame = info->frameTable[frame];
-        if (frame >= SCENERY_TYPE_TEXTURES) frame = 0;
+        share--;
+        s32 frame = scenery_animateItem(item, info, d);
         // The billboard: the bottom edge across the view, the top raised by
         // the height.
         s32 hw = (s8)item->width, h = (s8)item->height * 4;
